The CMYK conversion test writes its TIFF only with interleaved samples in strips, so nothing in it checks the colours of a file whose samples lie in separate planes, in tiles, or in tiles of separate planes. Hold those three layouts to the same closeness to the exact conversion, for every profile and bit depth already tested, since the layout of a file must not cost colour accuracy.

ComesAsNearToTheExactConversionAsItsTableAllows sets a width of 160, a height of 120, the bit depth and the ICC profile on a default tiff_options. It leaves planes_apart and tiled alone, and both default to false in that struct. Whatever the profile or depth, the loader is therefore measured only on interleaved samples in strips. A mistake in how it gathers the four inks from separate planes, or places a tile's rows before converting them, would change the colours without this test noticing.

The reference picture does not depend on the layout. exactly_converted takes the profile, the bit depth and the size, and works from the graded samples themselves, so one exact picture serves all the layouts of a case. The floor carries over too: the same samples going through the same table should give the same colours, so c.least_db is the right bound and no looser figure is needed. This assumes that the loader uses one conversion table whatever the layout, which is probably so, as its contract speaks only of CMYK TIFFs of 8 or 16 bits a sample.

I could add layout fields to conversion_case and more rows to conversion_cases, but each profile and depth would then have to be repeated for each layout, and a profile added later could easily miss some of them. A second TEST_P on the same fixture that loops over the layouts covers every present and future row. Both tests need the same picture options, so I move that set-up into a small function, graded_picture, and the existing test keeps the same size, depth, profile and checks. SCOPED_TRACE names the layout in hand, because one parameter now covers three files and a bare PSNR failure would not say which of them is wrong.

Take the 8-bit press profile, whose floor is 65 dB. At present it leads to one file, with planes_apart false and tiled false, and one comparison. With the new test it also leads to files with the flags true and false, false and true, and true and true, each compared with the same exact picture against 65 dB. The size suits tiles as it stands: they are 16 pixels a side, so 160 divides evenly into 10 columns, while 120 needs 8 rows of tiles and the last row holds only 8 rows of the picture. Padding mistaken for picture data there would show up in the comparison.

The loop writes each layout to the same path and reads it before the next one is written, so no file is needed after its turn. The size is asserted before psnr is called, as in the existing test, because psnr expects two pictures of one size. I keep the default compression: a lossy one would mix its own error into a figure that is meant to measure the conversion alone. Nothing outside the test has to change, since the TIFF fixture already offers both flags.

@@ -65,16 +65,23 @@
     return picture;
 }
 
+// The graded CMYK picture of a case, interleaved and in strips.
+qvtest::tiff_options graded_picture(const conversion_case& c)
+{
+    qvtest::tiff_options o;
+    o.width = 160;
+    o.height = 120;
+    o.bits = c.bits;
+    o.icc_profile = c.profile();
+    return o;
+}
+
 TEST_P(CmykConversion, ComesAsNearToTheExactConversionAsItsTableAllows)
 {
     const conversion_case& c = GetParam();
     qvtest::temp_dir dir;
     const std::string path = dir.file("press.tif");
-    qvtest::tiff_options o;
-    o.width = 160;
-    o.height = 120;
-    o.bits = c.bits;
-    o.icc_profile = c.profile();
+    const qvtest::tiff_options o = graded_picture(c);
     ASSERT_TRUE(qvtest::write_tiff(path, o));
 
     const std::optional<QImage> read = qv::photos::open_picture(path);
@@ -82,6 +89,37 @@
     const QImage exact = exactly_converted(o.icc_profile, c.bits, o.width, o.height);
     ASSERT_EQ(exact.size(), read->size());
     EXPECT_GE(psnr(*read, exact), c.least_db);
+}
+
+// The same samples laid out otherwise in the file are due the same colours;
+// the last row of tiles reaches past the picture's bottom edge.
+TEST_P(CmykConversion, ComesAsNearHoweverTheFileLaysOutItsSamples)
+{
+    struct layout {
+        const char* what;
+        bool planes_apart;
+        bool tiled;
+    };
+    const layout layouts[] = {
+        {"strips, planes apart", true, false},
+        {"tiles, interleaved", false, true},
+        {"tiles, planes apart", true, true},
+    };
+    const conversion_case& c = GetParam();
+    qvtest::temp_dir dir;
+    const std::string path = dir.file("press.tif");
+    qvtest::tiff_options o = graded_picture(c);
+    const QImage exact = exactly_converted(o.icc_profile, c.bits, o.width, o.height);
+    for (const layout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        o.planes_apart = l.planes_apart;
+        o.tiled = l.tiled;
+        ASSERT_TRUE(qvtest::write_tiff(path, o));
+        const std::optional<QImage> read = qv::photos::open_picture(path);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(exact.size(), read->size());
+        EXPECT_GE(psnr(*read, exact), c.least_db);
+    }
 }
 
 const conversion_case conversion_cases[] = {
